In the text box filter, the rule for what a KeyPress handler may do to a code is written out twice, once for incoming text and once for keys, and is explained in just one place. State it once so the two paths cannot drift apart. Behaviour stays the same.

Both filterText and filterKey walk over codes, call KeyPress if a handler is set, and append the code unless it is now 0. These four statements are the same in both loops, but the comment saying that 0 drops the character and any other code is kept stands only in filterText. Someone who changes the rule in one loop can easily miss the other, and then typed and incoming text would be filtered differently.

I move the shared step into a file-local function, appendFiltered, which takes the result list, one code and the handler. It works on one code because the two loops differ in what they iterate over: filterText skips control characters and converts each QChar with codeOfChar, while filterKey already has a list of codes. A helper over whole lists would make filterText build an intermediate list first. A protected member could read KeyPress directly, but it would need a declaration in the class for something that no caller needs. Passing the handler by const reference avoids that and does not copy the std::function.

The handler takes int&, so the helper's own code parameter has to be what the handler modifies and what is then tested and appended. Take a handler that turns 97 into 65 and sets 98 to 0. For the text "ab", filterText gives a list holding just 65 today, and it gives the same list through appendFiltered. If filterKey has 97 in typed, it also gives 65 both before and after. With no handler set, the code is appended as it came, so "ab" gives 97 and 98.

The assignment to handled stays ahead of the loop and still depends on typed, so a key whose codes are all dropped still counts as used up. A test should pin that down, and should run one handler that changes one code and drops another through both functions, checking the surviving codes and their order.

@@ -13,18 +13,22 @@
 
 namespace ui {
 
+// Runs one code through keyPress and appends the result to codes. A handler that sets the code
+// to 0 drops the character; any other code is kept, changed or not.
+static void appendFiltered(QList<int>& codes, int code,
+                           const std::function<void(int& keyCode)>& keyPress) {
+    if (keyPress)
+        keyPress(code);
+    if (code != 0)
+        codes.append(code);
+}
+
 QList<int> TextBox::filterText(const QString& text) {
     QList<int> codes;
     for (QChar c : text) {
         if (c.unicode() < kKeySpace || c.unicode() == kKeyCtrlBackspace)
             continue; // control characters only come from keys, see windowsKeyCodes
-        int code = codeOfChar(c);
-        if (KeyPress)
-            KeyPress(code);
-        // A handler that sets the code to 0 drops the character; any other code is kept, changed
-        // or not.
-        if (code != 0)
-            codes.append(code);
+        appendFiltered(codes, codeOfChar(c), KeyPress);
     }
     return codes;
 }
@@ -35,12 +39,8 @@
     // KeyPress all drops is still used up.
     handled = !typed.isEmpty();
     QList<int> codes;
-    for (int code : typed) {
-        if (KeyPress)
-            KeyPress(code);
-        if (code != 0)
-            codes.append(code);
-    }
+    for (int code : typed)
+        appendFiltered(codes, code, KeyPress);
     return codes;
 }
 
